The two FFT convolution methods do not respect the record's output rectangle in the same way. The tiled method can write samples to the right of the rectangle or below it when the destination is larger. When the rectangle starts left of or above the destination, the tiled method drops whole tiles that partly lie on it, and the whole-plane method writes nothing at all. Both methods should write exactly the samples of the output rectangle that lie on the destination and leave every other destination sample alone. The method is picked by cost, so it must not decide which pixels change.

The record describes an output rectangle by `out_x`, `out_y`, `out_width` and `out_height`, and a destination plane by `dest_width` and `dest_height`. The two need not coincide. The methods should therefore write where the rectangle and the plane overlap, and nowhere else. Today that overlap is not computed anywhere as such. `copy_out` cuts its block against the destination only, and `convolve_in_passes` repeats the same cut by hand for its own output block.

For the tiled method this cut is too weak. Each tile calls `copy_out` with its corner `x0`, `y0` and the fixed size `put_x` by `put_y`, and `copy_out` reduces that size only where it passes `dest_width` or `dest_height`. Nothing compares the tile with the end of the output rectangle. The last tile of a row or column usually reaches past that end, because the rectangle is rarely a whole number of steps wide. If the destination continues there, the surplus samples are written into it.

Take `out_x` 0, `out_width` 100, `dest_width` 120, and a tile step and `put_x` of 64. The second tile has `x0` 64, so its block would end at column 128 and is cut to end at 120. Columns 64 to 119 are written, although the rectangle ends at column 100. The values in columns 100 to 119 are probably valid convolution results, which makes the fault easy to miss, but they replace whatever the caller had there.

The whole-plane method does not do this, since its block starts out as `out_width` by `out_height` and is only made smaller. The same record thus changes different pixels depending on `method`. The method is chosen from the kernel's cost and the output height, not by someone thinking about the destination's margins, so a slightly larger kernel could change what happens outside the rectangle.

The left and top sides have the opposite fault. `copy_out` returns without writing when `x` or `y` is negative, and `any_out` in `convolve_in_passes` is false when `out_x` or `out_y` is negative. With `out_x` -10 and the other numbers as before, the whole-plane method runs its transforms and writes nothing, although output columns 0 to 89 lie on the destination. The tiled method drops the first tile, whose `x0` is -10, and writes the second one from column 54 to column 117. That leaves columns 0 to 53 unwritten and runs 28 columns past the rectangle's end at 90.

All of these come from the same missing operation, so I want one function that performs the cut and have every path use it. I describe a piece of output as an `output_block`: its place on the destination, its size, and the place in the real rows it is read from. `cut_to_output` reduces such a block on all four sides to the output rectangle and to the destination, and returns false when nothing is left.

The read position has to move together with the left and top sides. If ten columns are cut off at the left, the first column still written is the block's eleventh, so `take_x` must grow by ten as well. Without that the picture would be shifted rather than cropped. For the -10 example, the first tile becomes destination columns 0 to 53, read from ten columns further into the buffer, and the second becomes columns 54 to 89. The whole-plane block becomes columns 0 to 89, also read ten columns further in.

With `out_x` back at 0, the second tile gets its right side from the smallest of 128, 100 and 120. It is then 36 columns wide and ends where the rectangle ends. The first tile keeps its 64 columns. A rectangle that already lies on the destination gives the whole-plane method the same block as before, because none of its four sides moves.

An alternative is to shorten `put_x` and `put_y` for the last tile inside the loop. That would cure the overrun but leave the negative corner as it is, and it would add a third version of the clipping. Another is to lay the tile grid over the overlap instead of starting it at `out_x`. I prefer to keep the grid, because moving it would change which tile produces a given sample, and the float rounding could then differ slightly. Cutting only the copies leaves the arithmetic of each written sample as it is.

In the tile loop I cut the block before the buffer is cleared and the source copied. A tile that has nothing on the destination is then skipped with `continue`, instead of being transformed and thrown away. The abort check still comes first in each iteration. `copy_out` receives a block that is already cut, so it no longer clips anything and is left with the choice between float and 16-bit output.

`copy_sizes_ok` moves from `copy_out` into `cut_to_output`. Its negative-size and buffer-size errors are still reported for a tile, and they are reported before the cut can turn such a block into a silently empty one. The sums of position and size are formed in 64 bits, as the present comparisons do, and the results go back to 32 bits only once the block is known not to be empty.

For the whole-plane method, `whole_output` builds the block from the record and the layout and cuts it. `whole_plane_fits` now ends with that test, after the fatal check that the output fits the transform. A record that used to abort there still aborts, while a rectangle wholly off the destination returns before any transform. `convolve_in_passes` takes its size and read position from the same block, so `any_out` has no purpose left, and the check against `real_rows` uses the cut height. The copy after the step-by-step transforms uses the same block too, so the two whole-plane routes agree.

The callers pass plain planes and a record, and their signatures stay as they are. The glare code and the image convolution use the multi-plane entry point, which probably reaches the same pass code and so gets the same cut. I do not expect any caller to depend on the surplus samples, since the whole-plane method never produced them. Whether direct summation treats a negative corner the same way still has to be checked; this work concerns the two FFT methods.

A test should fill a destination larger than the output rectangle with a sentinel value, run the tiled and the whole-plane method, and require the sentinel everywhere outside the rectangle. The rectangle should not be a multiple of the tile step in either direction, or the overrun does not appear. A second case should put the corner at a negative `out_x` and `out_y` and compare the written part with the matching part of a run whose rectangle lies fully on a larger destination. That comparison pins down the shift of `take_x` and `take_y`, which a check of the written area alone would miss. Both cases should run with 16-bit and with float output, because `copy_out` has a branch for each.

@@ -82,23 +82,55 @@
     return true;
 }
 
-// The block of the real buffer at (take_x, take_y), width x height, to the destination at
-// (x, y), cut at the destination's edges; outside the buffer reads 0.
-void copy_out(const fft_info *f, const float *real, void *dest, int32_t x, int32_t y, int32_t width, int32_t height,
-              int32_t take_x, int32_t take_y)
-{
-    if (!copy_sizes_ok(width, height, f->real_stride, f->real_rows)) return;
-    if (x + (int64_t)width > f->dest_width) width = f->dest_width - x;
-    if (y + (int64_t)height > f->dest_height) height = f->dest_height - y;
-    if (x < 0 || y < 0 || width <= 0 || height <= 0) return;
+// A block of output samples: width x height at (x, y) of the destination, read from the real
+// rows at (take_x, take_y).
+struct output_block {
+    int32_t x, y, width, height;
+    int32_t take_x, take_y;
+};
+
+// Cuts the block on every side to the output rectangle and to the destination; what is cut at
+// the left and top is skipped in the real rows too. False where nothing of the block is left
+// (or its size is refused, with the copy's message).
+bool cut_to_output(const fft_info *f, output_block *block)
+{
+    if (!copy_sizes_ok(block->width, block->height, f->real_stride, f->real_rows)) return false;
+    const int64_t left = std::max<int64_t>({block->x, f->out_x, 0});
+    const int64_t top = std::max<int64_t>({block->y, f->out_y, 0});
+    const int64_t right = std::min<int64_t>(
+        {(int64_t)block->x + block->width, (int64_t)f->out_x + f->out_width, f->dest_width});
+    const int64_t bottom = std::min<int64_t>(
+        {(int64_t)block->y + block->height, (int64_t)f->out_y + f->out_height, f->dest_height});
+    if (right <= left || bottom <= top) return false;
+    block->take_x += (int32_t)(left - block->x);
+    block->take_y += (int32_t)(top - block->y);
+    block->x = (int32_t)left;
+    block->y = (int32_t)top;
+    block->width = (int32_t)(right - left);
+    block->height = (int32_t)(bottom - top);
+    return true;
+}
+
+// The whole-plane method's one block, the output rectangle, cut to the destination; false where
+// none of it lies there.
+bool whole_output(const fft_info *f, const whole_plane_layout_t &l, output_block *block)
+{
+    *block = {f->out_x, f->out_y, f->out_width, f->out_height, (int32_t)l.take_x, (int32_t)l.take_y};
+    return cut_to_output(f, block);
+}
+
+// A block that cut_to_output has cut, from the real buffer to the destination; outside the
+// buffer reads 0.
+void copy_out(const fft_info *f, const float *real, void *dest, const output_block &o)
+{
     if (f->float_output) {
-        block_copy<float, float> c{real, f->real_stride, take_x, take_y, width, height,
-                                   static_cast<float *>(dest), f->dest_width, x, y,
+        block_copy<float, float> c{real, f->real_stride, o.take_x, o.take_y, o.width, o.height,
+                                   static_cast<float *>(dest), f->dest_width, o.x, o.y,
                                    0, 0, f->real_stride, f->real_rows, 0, 0};
         run_copy(c, [](float v) { return v; });
     } else {
-        block_copy<float, int16_t> c{real, f->real_stride, take_x, take_y, width, height,
-                                     static_cast<int16_t *>(dest), f->dest_width, x, y,
+        block_copy<float, int16_t> c{real, f->real_stride, o.take_x, o.take_y, o.width, o.height,
+                                     static_cast<int16_t *>(dest), f->dest_width, o.x, o.y,
                                      0, 0, f->real_stride, f->real_rows, 0, 0};
         run_copy(c, [](float v) { return sample_from_unit(v); });
     }
@@ -170,15 +202,13 @@
     const block_copy<int16_t, float> in{nullptr, f->full_width, (int32_t)l.x, (int32_t)l.y, (int32_t)X, (int32_t)Y,
                                         nullptr, stride, 0, 0,
                                         0, 0, f->full_width, f->full_height, f->edge_x, f->edge_y};
-    // The output block, cut at the destination's edges as copy_out cuts it.
-    int32_t width = f->out_width, height = f->out_height;
-    if (f->out_x + (int64_t)width > f->dest_width) width = f->dest_width - f->out_x;
-    if (f->out_y + (int64_t)height > f->dest_height) height = f->dest_height - f->out_y;
-    const bool any_out = f->out_x >= 0 && f->out_y >= 0 && width > 0 && height > 0;
-    const int32_t take_x = (int32_t)l.take_x, take_y = (int32_t)l.take_y;
-    if (any_out && (int64_t)take_y + height > f->real_rows) return false;
-    const block_copy<float, Dst> out{nullptr, stride, take_x, take_y, width, height,
-                                     nullptr, f->dest_width, f->out_x, f->out_y,
+    // The output block, cut as for copy_out; its rows count from the first one written.
+    output_block block;
+    if (!whole_output(f, l, &block)) return false;
+    const int32_t height = block.height, take_y = block.take_y;
+    if ((int64_t)take_y + height > f->real_rows) return false;
+    const block_copy<float, Dst> out{nullptr, stride, block.take_x, take_y, block.width, height,
+                                     nullptr, f->dest_width, block.x, block.y,
                                      0, 0, f->real_stride, f->real_rows, 0, 0};
     fft_pass_steps steps;
     steps.planes = n;
@@ -215,7 +245,6 @@
         }
     };
     steps.take_rows = [&](int p, int32_t first, int32_t count, const float *run_rows) {
-        if (!any_out) return;
         const int64_t lo = std::max<int64_t>((int64_t)first - take_y, 0);
         const int64_t hi = std::min<int64_t>((int64_t)first + count - take_y, height);
         if (hi <= lo) return;
@@ -240,7 +269,8 @@
                        f->out_height, f->fft_width, f->fft_height);
         raise_abort(ABORT_USAGE);
     }
-    return true;
+    output_block block;
+    return whole_output(f, l, &block);
 }
 
 void require_kernel(const fft_info *f, int k)
@@ -328,7 +358,8 @@
     Copy_subimage(source, f->full_width, f->full_height, (int32_t)l.x, (int32_t)l.y, (int32_t)X, (int32_t)Y, real,
                   f->real_stride, f->real_rows, f->edge_x, f->edge_y);
     transform_product_back(f, t, real, f->complex_buffers[0], k, b);
-    copy_out(f, real, dest, f->out_x, f->out_y, f->out_width, f->out_height, (int32_t)l.take_x, (int32_t)l.take_y);
+    output_block block;
+    if (whole_output(f, l, &block)) copy_out(f, real, dest, block);
 }
 
 void fft_convolve_planes_per_thread(fft_info *f, const int16_t *source, void *dest, float g, int k)
@@ -363,11 +394,15 @@
             if (check_abort()) return;
             const int32_t x0 = f->out_x + (i % tiles_x) * f->tile_step_x;
             const int32_t y0 = f->out_y + (i / tiles_x) * f->tile_step_y;
+            // The last tiles reach past the output rectangle, and the rectangle may reach past
+            // the destination: a tile with nothing to write is not transformed.
+            output_block block{x0, y0, put_x, put_y, f->kernel_right, f->kernel_bottom};
+            if (!cut_to_output(f, &block)) continue;
             std::memset(real, 0, f->real_bytes);
             Copy_subimage(source, f->full_width, f->full_height, x0 - f->kernel_right, y0 - f->kernel_bottom,
                           f->fft_width, f->fft_height, real, f->real_stride, f->real_rows, f->edge_x, f->edge_y);
             transform_product_back(f, pair, real, spectrum, k, b);
-            copy_out(f, real, dest, x0, y0, put_x, put_y, f->kernel_right, f->kernel_bottom);
+            copy_out(f, real, dest, block);
         }
     });
 }
